The tests for the signal editors commit values into Gear while Gear still holds zero. A row that expects zero therefore passes even if nothing is written, and a refused number passes the payload check even if a zero is written. Commits into Gear that expect zero or a refusal should start from a known non-zero value, so that written, refused and unchanged can be told apart. Please also cover described and plain values surviving an unchanged commit, unreadable text, Speed's plain line edit, the way back to Neutral and to FlexRay Off, and editors returning with their message.

The weakness is in the starting point of the signal tests rather than in their expectations. When typedValueIsClampedToRange opens the editor, Neutral is the current item, as its own comment about deselecting Neutral says, and Neutral stands for raw 0. The test then types a text, commits it and compares phyValue with the expected number. That works for 1234567 and 10.5, but the row "below minimum" expects 0.0, which is what the entry holds before the commit.

Take "-5" as the example. If the delegate clamps it, phyValue is 0.0 and the row passes. If the delegate ignores the text altogether, phyValue stays 0.0 and the row passes as well. With Gear at raw 4 beforehand, the physical value is 2 because the factor is 0.5. A clamped "-5" then still gives 0.0, while an ignored one leaves 2.0 and fails the comparison.

The refused rows of typedValueGoesOutWhole have the opposite problem. They keep three payload bytes before the commit and compare them with the bytes after it. With Gear at zero those bytes are 000000, so a delegate that turned "12,5" under the C locale into a zero would pass the byte comparison. From raw 4 the bytes are 040000, and a zero written by mistake shows up as 000000.

I choose raw 4 as the shared starting value because its physical value 2 has no description, so the cell shows a plain number. That makes it different from Neutral, from Third at raw 3 and from every result that the tables expect. A described starting value would be easier to confuse with an item that the combo box still has selected.

The value goes in through the model's raw column, not by writing to the message list directly, because that is how a user would reach the same state. The helper also reads the entry back and returns false if the number has not arrived. Without that check, a failed preparation would quietly put the tests back at zero, which is the state I want to leave.

I considered changing init so that every row starts at raw 4. That is less code, but descriptionWritesItsPhysicalValue relies on Neutral being selected to show that the delegate goes by the text and not by the index. Setting the value only in the tests that need it keeps that argument intact and puts the starting point beside the expectation it serves.

For the clamping rows I also want to compare the raw value. The physical number alone does not show that both halves of the entry follow the commit. The factor gives the expectations: 1234567 corresponds to raw 2469134, 10.5 to raw 21, and the lower limit to raw 0. Two more rows type the limits themselves, since an exact bound is where a wrong comparison would first matter.

An editor that is opened and closed without a change should leave its signal alone, and for Gear there are two ways to break that. A described value opens as a word and must find its way back to the raw number, while any other value opens as a physical number and must not be taken for a raw one. Raw 3 should open as Third and come back as raw 3 and physical 1.5; raw 8 should open as 4 and come back as raw 8, not as raw 4. I keep to whole physical numbers below ten here, so that neither a decimal separator nor a digit limit affects the expected text.

That test needs a starting value of its own, because one of its rows is raw 4. Setting a value that the entry already holds may not count as a change, depending on the model. I therefore pass through raw 6 first, which none of the rows uses, so each row really changes the entry before the editor opens.

Text that is no number at all deserves a separate test. The existing refused rows are about separators in a given language, whereas "xyz", "12x" and "Thir" are unreadable in any of them. The last one matters because it is the beginning of a description and must not be completed on commit. I set these texts directly rather than key by key, so that the combo box's completion has no chance to turn "Thir" into Third. After each refusal the same editor commits Third, which shows that a refused text does not block the next good one.

Speed needs a test of its own because it opens a line edit instead of a combo box, and the write-back may take a different path there. I type 6553, which lies below the limit of 6553.5 that the validator is already checked for, and which has no decimal separator. The test commits it, commits it again from a reopened editor, and then tries "xyz". Gear sits at raw 4 throughout, so a write to the wrong row would be noticed as well.

The description tests only go one way today: Gear goes to Third, and the FlexRay signal Mode goes to On. Going back is the half that writes Gear's zero, and after Third it can no longer be mistaken for the starting state. For Mode I only know that On is raw 1, so for Off I check the shown text, that the raw value is no longer 1, and that the FIBEX signal's currentRawValue agrees with the entry. That avoids assuming a number for Off.

noEditorWithoutSignal has a related gap: it only asserts that nothing opens, so a delegate that never opens anything would satisfy it. Opening Gear's physical cell first gives the absence a meaning, and opening it again after message 0 becomes active shows that the delegate recovers. The two selections without a message, -1 and 9, stay, and I check the physical column beside the raw one. Both use row 0, because the signal model keeps 8 empty rows in that state and the index is therefore valid, whereas Gear's row need not exist there.

Everything here is an expectation about behaviour that the program should already have, so no production code has to change. The typed payload rows gain "0", which must give 000000 from a payload of 040000, and "0.5", which must give 010000 as the smallest step of a factor of 0.5. The same step with a German comma checks that the small value is read in the user's language too. The existing checks stay, and the new starting value makes the ones about zero and refusal stricter.

@@ -71,6 +71,30 @@
     return editor;
 }
 
+// Gear's raw value before a commit in the tests that have to tell a written zero from nothing
+// written. Gear starts at raw 0, where both look the same. Raw 4 is the physical value 2, for
+// which Gear has no description.
+constexpr int StartRaw = 4;
+
+// Gives the signal of a row its raw value through the raw column, as an edit of that cell would.
+// False when the model refuses the value or the entry does not hold it afterwards, so that a test
+// building on the value stops before its commit.
+bool setRawValue(XIGBConfigSignalModel *model, int row, int raw)
+{
+    if (!model->setData(model->index(row, 1), raw))
+        return false;
+    const FrameSignalValue *entry = model->signalEntry(row);
+    return entry && entry->rawValue == double(raw);
+}
+
+// Puts text into an editable combo box with no item selected, so that the text is not accompanied
+// by an item that is still current. Set directly, it passes by the completion of typed keys.
+void enterText(QComboBox *combo, const QString &text)
+{
+    combo->setCurrentIndex(-1);
+    combo->lineEdit()->setText(text);
+}
+
 } // namespace
 
 // The editors of the generator tables: choices, ranges and what goes back
@@ -96,9 +120,14 @@
     void flexRayMessageEditors_data();
     void flexRayMessageEditors();
     void signalEditorsFollowDescriptions();
+    void unchangedEditorKeepsValue_data();
+    void unchangedEditorKeepsValue();
     void descriptionWritesItsPhysicalValue();
     void typedValueIsClampedToRange_data();
     void typedValueIsClampedToRange();
+    void unreadableTextKeepsValue_data();
+    void unreadableTextKeepsValue();
+    void plainLineEditWritesItsSignal();
     void typedValueGoesOutWhole_data();
     void typedValueGoesOutWhole();
     void noEditorWithoutSignal();
@@ -365,6 +394,46 @@
         QVERIFY(!openEditor(&delegate, m_view->viewport(), m_signalModel->index(m_gearRow, column)));
 }
 
+void GeneratorDelegatesTest::unchangedEditorKeepsValue_data()
+{
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<QString>("shown");
+    // A raw value with a description opens as that text, any other as the physical number, which
+    // is half the raw one. The numbers are whole, so no decimal separator plays a part.
+    QTest::newRow("described zero") << 0 << "Neutral";
+    QTest::newRow("described") << 3 << "Third";
+    QTest::newRow("number") << 4 << "2";
+    QTest::newRow("larger number") << 8 << "4";
+}
+
+// An editor that is opened and committed without a change leaves the signal
+// as it was, whether it shows a description or a number.
+void GeneratorDelegatesTest::unchangedEditorKeepsValue()
+{
+    QFETCH(int, raw);
+    QFETCH(QString, shown);
+    // No row uses raw 6, so the second call changes the entry in each of them, also in the one
+    // that goes to 0.
+    QVERIFY(setRawValue(m_signalModel.get(), m_gearRow, 6));
+    QVERIFY(setRawValue(m_signalModel.get(), m_gearRow, raw));
+    XIGBSignalDelegate delegate(&m_messages);
+    const QModelIndex phy = m_signalModel->index(m_gearRow, 2);
+    auto editor = openEditor(&delegate, m_view->viewport(), phy);
+    auto *combo = qobject_cast<QComboBox *>(editor.get());
+    QVERIFY(combo);
+    QCOMPARE(combo->currentText(), shown);
+    delegate.setModelData(combo, m_signalModel.get(), phy);
+    // A number taken for the raw value instead of the physical one would show here: 4 would come
+    // back as raw 4, not 8.
+    const FrameSignalValue *entry = m_signalModel->signalEntry(m_gearRow);
+    QCOMPARE(entry->rawValue, double(raw));
+    QCOMPARE(entry->phyValue, raw * 0.5);
+    QCOMPARE(cell(*m_signalModel, m_gearRow, 2), shown);
+    // The editor loads the same text again from the cell it has just written.
+    delegate.setEditorData(combo, phy);
+    QCOMPARE(combo->currentText(), shown);
+}
+
 void GeneratorDelegatesTest::descriptionWritesItsPhysicalValue()
 {
     XIGBSignalDelegate delegate(&m_messages);
@@ -380,21 +449,36 @@
     QCOMPARE(entry->phyValue, 1.5);
     QCOMPARE(entry->rawValue, 3.0);
     QCOMPARE(cell(*m_signalModel, m_gearRow, 2), QStringLiteral("Third"));
+
+    // The way back writes a zero. Coming from Third, it can't be mistaken for an entry that was
+    // never written.
+    combo->setCurrentText(QStringLiteral("Neutral"));
+    delegate.setModelData(combo, m_signalModel.get(), phy);
+    entry = m_signalModel->signalEntry(m_gearRow);
+    QCOMPARE(entry->phyValue, 0.0);
+    QCOMPARE(entry->rawValue, 0.0);
+    QCOMPARE(cell(*m_signalModel, m_gearRow, 2), QStringLiteral("Neutral"));
 }
 
 void GeneratorDelegatesTest::typedValueIsClampedToRange_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("physical");
-    QTest::newRow("above maximum") << "2000000" << 1234567.0;
-    QTest::newRow("below minimum") << "-5" << 0.0;
-    QTest::newRow("inside") << "10.5" << 10.5;
+    QTest::addColumn<double>("raw"); // physical divided by the factor 0.5
+    QTest::newRow("above maximum") << "2000000" << 1234567.0 << 2469134.0;
+    QTest::newRow("at maximum") << "1234567" << 1234567.0 << 2469134.0;
+    QTest::newRow("below minimum") << "-5" << 0.0 << 0.0;
+    QTest::newRow("at minimum") << "0" << 0.0 << 0.0;
+    QTest::newRow("inside") << "10.5" << 10.5 << 21.0;
 }
 
 void GeneratorDelegatesTest::typedValueIsClampedToRange()
 {
     QFETCH(QString, typed);
     QFETCH(double, physical);
+    QFETCH(double, raw);
+    // Away from zero first: the rows that expect 0 would otherwise pass without any write.
+    QVERIFY(setRawValue(m_signalModel.get(), m_gearRow, StartRaw));
     // Seven digits are chosen on purpose: Qt's default number formatting keeps six and would turn
     // the limit into 1.23457e+06. The empty fallback makes a missing result fail the comparison.
     QCOMPARE(GeneratorDelegates::clampedValueText(QStringLiteral("2000000"), 0, 1234567).value_or(QString()),
@@ -403,12 +487,71 @@
     const QModelIndex phy = m_signalModel->index(m_gearRow, 2);
     auto editor = openEditor(&delegate, m_view->viewport(), phy);
     auto *combo = qobject_cast<QComboBox *>(editor.get());
-    // Deselects Neutral, so that the typed text is not accompanied by an item that is still
-    // current.
-    combo->setCurrentIndex(-1);
-    combo->lineEdit()->setText(typed);
+    QVERIFY(combo);
+    enterText(combo, typed);
     delegate.setModelData(combo, m_signalModel.get(), phy);
     QCOMPARE(m_signalModel->signalEntry(m_gearRow)->phyValue, physical);
+    QCOMPARE(m_signalModel->signalEntry(m_gearRow)->rawValue, raw);
+}
+
+void GeneratorDelegatesTest::unreadableTextKeepsValue_data()
+{
+    QTest::addColumn<QString>("typed");
+    // None of these is a number in any language, nor a whole description.
+    QTest::newRow("letters") << "xyz";
+    QTest::newRow("number with a letter") << "12x";
+    QTest::newRow("start of a description") << "Thir";
+}
+
+// A text that is neither a number nor a description leaves the signal's
+// value in place, and the editor still takes a good text afterwards.
+void GeneratorDelegatesTest::unreadableTextKeepsValue()
+{
+    QFETCH(QString, typed);
+    QVERIFY(setRawValue(m_signalModel.get(), m_gearRow, StartRaw));
+    XIGBSignalDelegate delegate(&m_messages);
+    const QModelIndex phy = m_signalModel->index(m_gearRow, 2);
+    auto editor = openEditor(&delegate, m_view->viewport(), phy);
+    auto *combo = qobject_cast<QComboBox *>(editor.get());
+    QVERIFY(combo);
+    enterText(combo, typed);
+    delegate.setModelData(combo, m_signalModel.get(), phy);
+    QCOMPARE(m_signalModel->signalEntry(m_gearRow)->rawValue, double(StartRaw));
+    QCOMPARE(m_signalModel->signalEntry(m_gearRow)->phyValue, 2.0);
+    QCOMPARE(cell(*m_signalModel, m_gearRow, 2), QStringLiteral("2"));
+
+    enterText(combo, QStringLiteral("Third"));
+    delegate.setModelData(combo, m_signalModel.get(), phy);
+    QCOMPARE(m_signalModel->signalEntry(m_gearRow)->rawValue, 3.0);
+}
+
+// Speed has no descriptions and opens a line edit: its commit writes Speed
+// and leaves the other signal of the message alone.
+void GeneratorDelegatesTest::plainLineEditWritesItsSignal()
+{
+    const int speedRow = signalRow(*m_signalModel, QStringLiteral("Speed"));
+    QVERIFY(speedRow >= 0);
+    QVERIFY(setRawValue(m_signalModel.get(), m_gearRow, StartRaw));
+    XIGBSignalDelegate delegate(&m_messages);
+    const QModelIndex phy = m_signalModel->index(speedRow, 2);
+    auto editor = openEditor(&delegate, m_view->viewport(), phy);
+    auto *line = qobject_cast<QLineEdit *>(editor.get());
+    QVERIFY(line);
+    // Just below the maximum of 6553.5, and whole, so that it reads the same in every language.
+    line->setText(QStringLiteral("6553"));
+    delegate.setModelData(line, m_signalModel.get(), phy);
+    QCOMPARE(m_signalModel->signalEntry(speedRow)->phyValue, 6553.0);
+
+    // A second editor loads the value from the cell; committing it unchanged keeps it.
+    auto reopened = openEditor(&delegate, m_view->viewport(), phy);
+    QVERIFY(qobject_cast<QLineEdit *>(reopened.get()));
+    delegate.setModelData(reopened.get(), m_signalModel.get(), phy);
+    QCOMPARE(m_signalModel->signalEntry(speedRow)->phyValue, 6553.0);
+
+    line->setText(QStringLiteral("xyz"));
+    delegate.setModelData(line, m_signalModel.get(), phy);
+    QCOMPARE(m_signalModel->signalEntry(speedRow)->phyValue, 6553.0);
+    QCOMPARE(m_signalModel->signalEntry(m_gearRow)->rawValue, double(StartRaw));
 }
 
 void GeneratorDelegatesTest::typedValueGoesOutWhole_data()
@@ -417,6 +560,9 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("bytes"); // Gear's three payload bytes; empty: refused
     // Gear: 24 bits from bit 16, factor 0.5, range 0 to 1234567.
+    QTest::newRow("zero") << "C" << "0" << QByteArray::fromHex("000000");
+    QTest::newRow("one raw step") << "C" << "0.5" << QByteArray::fromHex("010000");
+    QTest::newRow("German, one raw step") << "de_DE" << "0,5" << QByteArray::fromHex("010000");
     QTest::newRow("seven digits") << "C" << "1234567" << QByteArray::fromHex("0ead25");
     QTest::newRow("every digit below the maximum") << "C" << "1234566.5" << QByteArray::fromHex("0dad25");
     QTest::newRow("above the maximum") << "C" << "2000000" << QByteArray::fromHex("0ead25");
@@ -446,11 +592,15 @@
     auto editor = openEditor(&delegate, m_view->viewport(), phy);
     auto *combo = qobject_cast<QComboBox *>(editor.get());
     QVERIFY(combo);
+    // Not from zero: a refused text that wrote a zero would otherwise leave the same bytes as one
+    // that wrote nothing.
+    QVERIFY(setRawValue(m_signalModel.get(), m_gearRow, StartRaw));
     // Encoding first puts the current value into the payload, so the bytes kept for comparison
     // come about the same way as those read after the commit. Gear starts at bit 16 and is 24 bits
     // long, which makes it bytes 2 to 4.
     m_messages[0].encodeSignal(m_gearRow);
     const QByteArray before = m_messages[0].data().mid(2, 3);
+    QCOMPARE(before.toHex(), QByteArray("040000"));
     combo->setCurrentIndex(-1);
     combo->lineEdit()->clear();
     // Typed key by key, because setText would bypass a validator. The check below shows that each
@@ -471,12 +621,20 @@
 void GeneratorDelegatesTest::noEditorWithoutSignal()
 {
     XIGBSignalDelegate delegate(&m_messages);
+    // Gear's physical cell opens while its message is active. The editors missing below are thus
+    // due to the missing message, not to a delegate that opens nothing at all.
+    QVERIFY(openEditor(&delegate, m_view->viewport(), m_signalModel->index(m_gearRow, 2)) != nullptr);
     // Tries both ways to have no message: -1 selects none, and 9 lies beyond the two messages that
-    // init appended. The delegate has to cope with either and open nothing.
-    m_signalModel->activeMsgIdxChanged(-1);
-    QVERIFY(!openEditor(&delegate, m_view->viewport(), m_signalModel->index(0, 1)));
-    m_signalModel->activeMsgIdxChanged(9);
-    QVERIFY(!openEditor(&delegate, m_view->viewport(), m_signalModel->index(0, 1)));
+    // init appended. The delegate has to cope with either and open nothing. Row 0 is there in both
+    // cases, since the model then shows empty rows.
+    for (int messageRow : {-1, 9}) {
+        m_signalModel->activeMsgIdxChanged(messageRow);
+        for (int column : {1, 2})
+            QVERIFY(!openEditor(&delegate, m_view->viewport(), m_signalModel->index(0, column)));
+    }
+    // With the message active again, the editor is back.
+    m_signalModel->activeMsgIdxChanged(0);
+    QVERIFY(openEditor(&delegate, m_view->viewport(), m_signalModel->index(m_gearRow, 2)) != nullptr);
 }
 
 void GeneratorDelegatesTest::flexRaySignalDescriptions()
@@ -507,6 +665,20 @@
     // The edit has to reach the FIBEX signal behind the entry as well as the entry's own raw
     // value; checking only one would miss the two drifting apart.
     QCOMPARE(signalModel.signalEntry(mode)->signal.fibexSignal()->currentRawValue, 1.0);
+    QCOMPARE(cell(signalModel, mode, 2), QStringLiteral("On"));
+
+    // A second editor opens on the value just written and takes it back. Coming from On, the
+    // return to Off has to be a write of its own, and again both places must follow it.
+    auto reopened = openEditor(&delegate, m_view->viewport(), phy);
+    auto *again = qobject_cast<QComboBox *>(reopened.get());
+    QVERIFY(again);
+    QCOMPARE(again->currentText(), QStringLiteral("On"));
+    again->setCurrentText(QStringLiteral("Off"));
+    delegate.setModelData(again, &signalModel, phy);
+    QCOMPARE(cell(signalModel, mode, 2), QStringLiteral("Off"));
+    const FrameSignalValue *entry = signalModel.signalEntry(mode);
+    QVERIFY(entry->rawValue != 1.0);
+    QCOMPARE(entry->signal.fibexSignal()->currentRawValue, entry->rawValue);
     FrameKeyCache::instance()->clear();
 }
 
